When a window that borrows the regular activation policy closes, `ActivationPolicyLifecycle` puts the earlier policy back 200 ms later. If the window opens again within that time, the delayed call still runs and takes the open window out of the task bar. The lifecycle has by then also remembered the borrowed regular policy as the original, so the next close leaves the program in the wrong policy.

Reopening within the delay should keep the regular policy while the window is open, and the following close should return to the policy from before the first opening, after the usual full delay.

The problem is in the gap between `restoreOriginalPolicy()` and the delayed call it schedules. `restoreOriginalPolicy()` copies the remembered policy, resets `m_originalPolicy` at once, and hands `schedule` a closure that calls `setPolicy(original)` later. From that moment the lifecycle no longer knows that a restore is on its way, and the closure has no condition that could stop it.

`activateRegularPolicy()` then goes wrong in two ways if it runs during the gap. `m_originalPolicy` is empty, so the early return does not apply, and it records `m_operations.currentPolicy()`. That value is still the borrowed regular policy, because the restore has not happened. Since the recorded value is regular, it also skips `setPolicy`, and the closure stays scheduled.

Take a program whose policy is accessory. The first activation remembers accessory and sets regular. The window closes at 0 ms, so a restore to accessory is scheduled for 200 ms. The window opens again at 50 ms, and the present code remembers regular. At 200 ms the closure sets accessory while the window is open. When the window closes later, the remembered regular differs from the current accessory, so another restore is scheduled, and it leaves the program in regular. Both the open window and the final state are wrong.

With the new code, the activation at 50 ms finds the awaited restore, calls it off and remembers its policy, accessory. The current policy is already regular, so nothing has to be set. The call at 200 ms sees that it is no longer awaited and does nothing. If the window closes at 100 ms instead of staying open, a second restore to accessory is scheduled, and it runs at 300 ms.

That last sequence is why a plain flag or an optional policy is not enough. If the shared state only said that some restore is pending, the first delayed call would find it set again at 200 ms and would restore only 100 ms after the second close. So `makeRestore` allocates a separate object for each restore, and the delayed call compares pointers. Only the latest restore that has not been called off matches.

The simplest alternative is to keep `m_originalPolicy` set until the delayed call has run. I reject it for two reasons. The closure would have to reach back into the lifecycle, which the existing comment deliberately avoids because the lifecycle may be gone by then. It would also change what `originalPolicy()` reports straight after `restoreOriginalPolicy()`, and a test may well rely on that being empty. Running the pending restore early on reopen would also give the right remembered policy, but it would set accessory and then regular in quick succession on live windows for no benefit.

The state therefore has to be shared between the lifecycle and its delayed calls, and it should not need a change to the class declaration. The `setPolicy` operation is a natural carrier, because the closure already copies it. The constructor wraps it in `PolicySetter`, which forwards ordinary calls unchanged and holds a shared pointer to the awaited restore. Since the constructor always does this, `PolicySetter::of` can rely on `std::function::target` finding that type. The delayed call copies the setter, so it still works after the lifecycle is destroyed, and the shared state holds only the policy object, so there is no ownership cycle.

In `activateRegularPolicy()` I read the current policy into its own variable, because the remembered policy and the current one can now differ. The decision to call `setPolicy` must follow the current one. If the awaited restore is to regular while the current policy is accessory, comparing the remembered value would skip the call and leave the reopened window out of the task bar. Comparing `current` sets regular immediately. Without an awaited restore, `value_or(current)` gives the same remembered value as before, and the condition is equivalent.

The order inside `restoreOriginalPolicy()` matters as well. `makeRestore` registers the restore before `schedule` receives the call, so a scheduler that runs the work immediately, as a test double might, still finds it awaited. The delay, the comparison that decides whether to schedule at all, and the reset of `m_originalPolicy` stay as they are. I leave `discardOriginalPolicy()` alone: it forgets the remembered policy and has never called off a scheduled restore, and the onboarding controller calls it too.

A test can use fake operations that store the scheduled work. It should activate from accessory, restore, activate again, run the stored work, and check that the policy is still regular and that `originalPolicy()` is accessory. A second restore should then schedule work that sets accessory. A further case should close twice within one delay and run the two stored calls in order: the first must change nothing and the second must set accessory. The plain sequence of open, close and delayed restore deserves a check too, including after the lifecycle has been destroyed.

@@ -2,7 +2,8 @@
  * Keeps registered windows in or out of the task bar. The policy comes from the stored setting or
  * from a lifecycle object that borrows regular for a while; setPolicy() pushes it to the live
  * windows, and the event filter pushes it again after a window is shown. The lifecycle remembers
- * one earlier policy and puts it back through a delayed call.
+ * one earlier policy and puts it back through a delayed call; activating again before that call has
+ * run calls it off and keeps the same earlier policy.
  */
 #include "ApplicationPresence.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -88,8 +91,54 @@
                               m_policy == ActivationPolicy::accessory);
 }
 
+namespace {
+
+// The lifecycle's setPolicy operation together with the restore that is scheduled but has not run
+// yet. The state is shared with the delayed calls, which may outlive the lifecycle.
+class PolicySetter {
+public:
+    explicit PolicySetter(std::function<void(ActivationPolicy)> apply)
+        : m_apply(std::move(apply)), m_awaited(std::make_shared<Restore>()) {}
+
+    // The setter inside a lifecycle's operation; the lifecycle's constructor always puts one there.
+    static const PolicySetter& of(const std::function<void(ActivationPolicy)>& operation) {
+        return *operation.target<PolicySetter>();
+    }
+
+    void operator()(ActivationPolicy policy) const { m_apply(policy); }
+
+    // The delayed call that sets `policy`, unless it was called off or replaced by a later one.
+    std::function<void()> makeRestore(ActivationPolicy policy) const {
+        // Each restore is an object of its own, so an old call does not take a newer one for itself.
+        const Restore restore = std::make_shared<const ActivationPolicy>(policy);
+        *m_awaited = restore;
+        return [setter = *this, restore] {
+            if (*setter.m_awaited == restore) {
+                setter.m_awaited->reset();
+                setter(*restore);
+            }
+        };
+    }
+
+    // Calls off the awaited restore and returns the policy it would have set.
+    std::optional<ActivationPolicy> takeRestore() const {
+        const Restore restore = std::exchange(*m_awaited, nullptr);
+        return restore ? std::optional<ActivationPolicy>(*restore) : std::nullopt;
+    }
+
+private:
+    using Restore = std::shared_ptr<const ActivationPolicy>;
+
+    std::function<void(ActivationPolicy)> m_apply;
+    std::shared_ptr<Restore> m_awaited;
+};
+
+} // namespace
+
 ActivationPolicyLifecycle::ActivationPolicyLifecycle(Operations operations)
-    : m_operations(std::move(operations)) {}
+    : m_operations(std::move(operations)) {
+    m_operations.setPolicy = PolicySetter(std::move(m_operations.setPolicy));
+}
 
 ActivationPolicyLifecycle::Operations ActivationPolicyLifecycle::operationsOf(ApplicationPresence& presence) {
     // The presence may go before the lifecycle: the policy then reads as accessory, and setting or
@@ -114,8 +163,11 @@
     if (m_originalPolicy) {
         return;
     }
-    m_originalPolicy = m_operations.currentPolicy();
-    if (*m_originalPolicy != ActivationPolicy::regular) {
+    const ActivationPolicy current = m_operations.currentPolicy();
+    // While a restore is still awaited, the current policy is not the one to go back to: the
+    // restore is called off and its policy remembered again.
+    m_originalPolicy = PolicySetter::of(m_operations.setPolicy).takeRestore().value_or(current);
+    if (current != ActivationPolicy::regular) {
         m_operations.setPolicy(ActivationPolicy::regular);
     }
 }
@@ -127,10 +179,10 @@
     const ActivationPolicy original = *m_originalPolicy;
     m_originalPolicy.reset();
     if (original != m_operations.currentPolicy()) {
-        // The closure copies the function instead of holding this, so it does not depend on the
+        // The delayed call copies the setter instead of holding this, so it does not depend on the
         // lifecycle still being there after the 200 ms.
-        auto setPolicy = m_operations.setPolicy;
-        m_operations.schedule(restoreDelay, [setPolicy, original] { setPolicy(original); });
+        m_operations.schedule(restoreDelay,
+                              PolicySetter::of(m_operations.setPolicy).makeRestore(original));
     }
 }
 
